A strip whose first points fall on the same screen position starts with cross sections that face a fixed direction, whatever way the ribbon then goes. The ribbon is therefore twisted at its root. Its opening cross sections should face the way the strip sets out, as the later ones do. A strip whose points all coincide, and strips without repeated opening points, should keep the sections they get today.

strip_sections takes the direction of travel at each point from the mapped neighbours, `ahead` minus `behind`, and turns it into a unit normal. When that difference is no longer than 1e-6 pixels, it reuses `last_normal`. In the middle or at the end of a strip this works, because an earlier section has already supplied a real direction. At the start there is no earlier section, so the fallback is the initial value {1, 0}, which has nothing to do with the strip.

Take the points (10,10), (10,10), (20,10) under the identity map. At index 0 both `ahead` and `behind` are (10,10), so the section gets the normal (1,0). At index 1 the difference is (10,0) and the normal is (0,-1). Two sections with the same centre now stand a quarter turn apart, and the quad between them is probably drawn as a small folded patch at the root. If the third point is (10,0) instead, the second normal is (-1,0), so left and right swap between the two sections. Only a strip that sets out straight down the screen happens to agree with the default. With the new starting value, the first example gives (0,-1) for all three sections, and the second gives (-1,0) for all three.

The fix belongs in the starting value, not in the loop's fallback rule. I look for the first later point that lies apart from the first one on the screen and take the normal of the way to it. Dropping coincident points would be the other option, but each point also carries its own width, colour and texture row, and the output would no longer hold one section per point. Patching the opening sections after the loop would need a second pass over `out` and a record of which sections had borrowed their normal.

The search and the loop must agree on what counts as too short, so both go through one helper that holds the 1e-6 threshold and the left-of-travel formula. The helper leaves the normal untouched when the direction is too short, which is the same carry-over that `last_normal` provides now. The comparison is written so that a NaN length also counts as too short, as it does today. For an ordinary strip the search stops at the second point, and the loop then computes the first normal from the same two points with the same arithmetic, so its sections do not change. If every point coincides, the search finds nothing and the normal stays {1, 0}.

The renderer draws a strip only when it has two points or more, so reading the first point is safe there. A test should pin the normals for two and for three coincident opening points, including a strip that sets out upwards, where the swap of sides would show. It should also check that a repeated point in the middle still takes the direction around it, and that a fully collapsed strip still reports {1, 0}.

@@ -37,6 +37,29 @@
   return {c, s, -s, c, world.tx, world.ty};
 }
 
+namespace {
+
+// Sets `normal` to the unit normal on the left of the direction of travel on the screen (y
+// down); false, with `normal` left as it was, when `travel` is too short to have a direction.
+bool left_normal(Vec2 travel, Vec2& normal) {
+  float len = travel.length();
+  if (!(len > 1e-6f)) return false;
+  normal = {travel.y / len, -travel.x / len};
+  return true;
+}
+
+// The normal a strip sets out with: across the way from its first point to the first one that
+// lies apart from it on the screen; {1, 0} when they all coincide.
+Vec2 first_normal(const std::vector<StripPoint>& pts, const Affine& to_screen) {
+  Vec2 normal{1, 0};
+  const Vec2 start = to_screen.apply(pts[0].position);
+  for (std::size_t i = 1; i < pts.size(); ++i)
+    if (left_normal(to_screen.apply(pts[i].position) - start, normal)) break;
+  return normal;
+}
+
+}  // namespace
+
 void strip_sections(const Strip& strip, const Affine& to_screen, std::vector<StripSection>& out) {
   out.clear();
   const auto& pts = strip.points;
@@ -45,17 +68,14 @@
   float scale = std::sqrt(std::fabs(to_screen.a * to_screen.d - to_screen.b * to_screen.c));
   const float ramp = std::max(strip.softness, 0.25f);
   out.reserve(n);
-  Vec2 last_normal{1, 0};
+  Vec2 normal = first_normal(pts, to_screen);
   for (std::size_t i = 0; i < n; ++i) {
     const StripPoint& p = pts[i];
     Vec2 c = to_screen.apply(p.position);
     Vec2 ahead = to_screen.apply(pts[std::min(i + 1, n - 1)].position);
     Vec2 behind = to_screen.apply(pts[i > 0 ? i - 1 : 0].position);
-    Vec2 t = ahead - behind;
-    float tl = t.length();
-    // Left of the direction of travel on the screen (y down).
-    Vec2 normal = tl > 1e-6f ? Vec2{t.y / tl, -t.x / tl} : last_normal;
-    last_normal = normal;
+    // Where the points around this one coincide, the normal before it holds.
+    left_normal(ahead - behind, normal);
     StripSection s;
     s.centre = c;
     s.normal = normal;
